The window key test samples the keyboard instead of covering it. Only a few letters are pressed, and plain down, right, page up and end are missing. A wrong scan code for an unsampled key would reach programs that read the BIOS keyboard while the test still passed. The test should cover the digits 1 to 0 unmodified, the letters a to z plain, shifted and with control, the function keys F1 to F10, and the four missing cursor keys. Ctrl+C must still be expected as Break. A failure should name the key press concerned.

The table in KeysMapToBiosCodes is written by hand, one row per key press, so it checks only the keys that somebody chose to type in. Among letters it starts with q, a shifted x and an x under caps lock, and its comment adds control with A, which gives {1, 0x1E}. That shows that each kind of mapping works for a sample, but not that the scan code is right for the other letters. MapWindowKey probably takes scan codes from a table or a switch, and a single wrong entry there is the likeliest mistake.

Take SDLK_w as an example. No row presses it at present, so if MapWindowKey returned 0x10 for it, the same scan code as q, the test would still pass. With the wider coverage, w is the second key in the run that starts at 0x10. It is therefore expected as {'w', 0x11} plain, {'W', 0x11} with shift and {23, 0x11} with control, and a wrong scan code fails in three named cases.

Writing all these rows out by hand would add about ninety near-identical lines, and a typing slip in an expected value would be hard to spot. The keyboard itself offers a shorter description, because neighbouring keys in one row have consecutive scan codes. A helper, AddKeyRun, takes the characters of a row in keyboard order and the scan code of the first one, and derives the rest. Four calls then describe the digits and the three letter rows, starting at 0x02, 0x10, 0x1E and 0x2C. The samples already in the table agree with this: q is 0x10, a is 0x1E, and x, the second key of its run, is 0x2D.

I considered a separate test for the generated presses, but it would need its own copy of the code that builds an SDL_Keysym and compares the result. Appending to the same list lets the existing loop serve the generated rows unchanged. For that, cases becomes a std::vector that is no longer const. The name in WindowKeyCase becomes a std::string, because names such as "ctrl+w" are put together at run time and a const char* would need storage kept alive elsewhere. The string literals in the hand-written rows still initialise it.

Ctrl+C is the one letter combination that must not be expected as a key, since MapWindowKey reports it as Break. The helper therefore expects WindowKeyAction::Break for c under control. It still fills in {3, 0x2E} for that case, but the BIOS key is compared only where the action is Key, so this value is filler like the {0, 0} in the other Break rows. Plain and shifted c stay ordinary keys with scan code 0x2E.

Digits are pressed without a modifier only. What a shifted digit produces depends on the keyboard layout that MapWindowKey assumes, and nothing in the test's existing expectations settles that, so I do not want to guess it here. Letters do not have this problem: the table already expects an upper-case character with shift, and its comment says that control changes the character but not the scan code. The control character is the letter's position in the alphabet, which gives 1 for a.

The function keys have no character, so they do not fit the helper. A small loop covers F2 to F9 between the F1 and F10 rows of the table, counting up from 0x3B; F5, for example, is expected as {0, 0x3F}. This relies on SDLK_F1 and the symbols after it being consecutive, which they are in SDL.

The missing cursor keys are only four, so they go into the table as ordinary rows beside up, left, page down and home. The known codes fix their values: up at 72 and left at 75 belong to the keypad block that runs from home at 0x47 to page down at 0x51, which puts right at 77 and down at 80, page up at 0x49 and end at 0x4F. The existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // SDL key presses as BIOS keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/window/window_keys.h"
 
@@ -10,18 +13,37 @@
 // it. The action is compared for each row, the BIOS key only where the action is Key, so the {0,
 // 0} in the other rows is filler.
 struct WindowKeyCase {
-  const char* name;
+  std::string name;
   SDL_Keycode sym;
   Uint16 mod;
   WindowKeyAction action;
   BiosKey key;
 };
 
+// Adds rows for keys that sit side by side on the keyboard and so have consecutive scan codes,
+// the first of them scan. Digits are pressed plain, letters also with shift and with control.
+void AddKeyRun(std::vector<WindowKeyCase>& cases, const std::string& run, uint8_t scan) {
+  for (char ch : run) {
+    const std::string name(1, ch);
+    const uint8_t ascii = static_cast<uint8_t>(ch);
+    cases.push_back({name, ch, KMOD_NONE, WindowKeyAction::Key, {ascii, scan}});
+    if (ch >= 'a' && ch <= 'z') {
+      const uint8_t upper = static_cast<uint8_t>(ch - 'a' + 'A');
+      const uint8_t control = static_cast<uint8_t>(ch - 'a' + 1);
+      // Ctrl+C is no key but Break, which leaves its BIOS key as filler.
+      const WindowKeyAction action = ch == 'c' ? WindowKeyAction::Break : WindowKeyAction::Key;
+      cases.push_back({"shift+" + name, ch, KMOD_LSHIFT, WindowKeyAction::Key, {upper, scan}});
+      cases.push_back({"ctrl+" + name, ch, KMOD_LCTRL, action, {control, scan}});
+    }
+    ++scan;
+  }
+}
+
 TEST(WindowKeysTest, KeysMapToBiosCodes) {
   // Keys without a character have ascii 0 and are told apart by scan code alone. Control with a
   // letter changes the character but not the scan code: A gives {1, 0x1E}. Scan codes stand in
   // both bases here: up is 72, which is 0x48, next to home at 0x47.
-  const WindowKeyCase cases[] = {
+  std::vector<WindowKeyCase> cases = {
       {"letter", SDLK_q, KMOD_NONE, WindowKeyAction::Key, {'q', 0x10}},
       {"shifted letter", SDLK_x, KMOD_LSHIFT, WindowKeyAction::Key, {'X', 0x2D}},
       {"caps lock letter", SDLK_x, KMOD_CAPS, WindowKeyAction::Key, {'X', 0x2D}},
@@ -36,6 +58,10 @@
       {"left", SDLK_LEFT, KMOD_NONE, WindowKeyAction::Key, {0, 75}},
       {"page down", SDLK_PAGEDOWN, KMOD_NONE, WindowKeyAction::Key, {0, 0x51}},
       {"home", SDLK_HOME, KMOD_NONE, WindowKeyAction::Key, {0, 0x47}},
+      {"down", SDLK_DOWN, KMOD_NONE, WindowKeyAction::Key, {0, 80}},
+      {"right", SDLK_RIGHT, KMOD_NONE, WindowKeyAction::Key, {0, 77}},
+      {"page up", SDLK_PAGEUP, KMOD_NONE, WindowKeyAction::Key, {0, 0x49}},
+      {"end", SDLK_END, KMOD_NONE, WindowKeyAction::Key, {0, 0x4F}},
       {"ctrl+left", SDLK_LEFT, KMOD_LCTRL, WindowKeyAction::Key, {0, 0x73}},
       {"ctrl+right", SDLK_RIGHT, KMOD_RCTRL, WindowKeyAction::Key, {0, 0x74}},
       {"ctrl+home", SDLK_HOME, KMOD_LCTRL, WindowKeyAction::Key, {0, 0x77}},
@@ -50,6 +76,16 @@
       {"no BIOS key", SDLK_F12, KMOD_NONE, WindowKeyAction::Ignore, {0, 0}},
       {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, WindowKeyAction::Ignore, {0, 0}},
   };
+  AddKeyRun(cases, "1234567890", 0x02);
+  AddKeyRun(cases, "qwertyuiop", 0x10);
+  AddKeyRun(cases, "asdfghjkl", 0x1E);
+  AddKeyRun(cases, "zxcvbnm", 0x2C);
+  // F2 to F9 fill the run between F1 at 0x3B and F10 at 0x44 in the table.
+  for (int n = 2; n <= 9; ++n) {
+    const uint8_t scan = static_cast<uint8_t>(0x3B + n - 1);
+    cases.push_back({"F" + std::to_string(n), SDLK_F1 + n - 1, KMOD_NONE, WindowKeyAction::Key,
+                     {0, scan}});
+  }
   for (const WindowKeyCase& c : cases) {
     // Zeroed, so the mapping has only sym and mod to go by; the physical scancode stays 0.
     SDL_Keysym keysym{};
